In the PulseAudio recording device, sound that is still waiting for a free buffer when the device is stopped can turn up at the front of the next recording. Stop and Reset should end a recording completely: whatever found no buffer by then is discarded, and the next Start must not deliver it. While recording runs, a late buffer must still lose nothing. Please also separate the bookkeeping of queued buffers, held buffers, waiting sound and recorded bytes from the stream handling, because those rules are now spread over many methods. Notifications, their order and result codes stay unchanged.

The device has two kinds of state that are mixed together. One is the PulseAudio stream with its flags `started_`, `dead_` and `closed_`. The other is the bookkeeping of buffers: `queue_`, `held_`, `holding_`, `carry_` and `recorded_`. The second group is touched directly by `AddBuffer`, `Stop`, `Reset`, `Close`, `PositionMs`, `OnTiming`, `Drain`, `Deliver` and `Died`. Between them they have to know that the first `held_` entries of `queue_` are full and that `carry_` must go out before any newer sound.

The concrete fault comes from `carry_`. When a fragment is larger than the room in the queued buffers, `Drain` copies the rest of it into `carry_`, where it waits for the next buffer. That is right while recording runs, because a late re-queue then loses nothing. `Stop`, however, never clears `carry_`, and neither does `Reset`, which goes through `Stop`. The bytes survive until the device runs again, and `Drain` then delivers them first.

The stream itself can hold a second leftover. Once `carry_` is not empty, or no buffer has room, the loop in `Drain` stops reading, so further fragments stay in the stream. After `Stop` sets `started_` to false, a read callback would drop them, but only if one arrives. `Stop` does not see to it, so a backlog may survive there as well.

An example shows the effect. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, one queued buffer of 4096 bytes and two fragments of 3528 bytes. The first fragment leaves 568 bytes of room. The second fills those 568 bytes and puts the remaining 2960 into `carry_`. The caller now calls `Stop`, later queues another 4096-byte buffer and calls `Start`. Under the present code that buffer begins with the 2960 old bytes, almost 17 ms of the previous recording, and only the last 1136 bytes are new.

With the new code, `Stop` empties the carry, so all 4096 bytes of the second buffer come from the new recording. If the caller had queued two buffers from the beginning, the second fragment would put 568 bytes into the first and 2960 into the second, and nothing would wait. That case gives the same result before and after, since `Stop` simply returns the partly filled second buffer.

The order inside `Stop` matters. The first `Drain` must still run with `started_` true, so that sound already readable goes into whatever buffers have room. Then the held buffers go out, and only after that is the carry dropped. At that point the carry can contain only sound that no buffer could take. Dropping it before the first `Drain` would miss any rest that this `Drain` itself puts there.

For the backlog in the stream I call `Drain` a second time, after the cork request has been answered. With `started_` false its loop reads and drops everything without touching a buffer, which is exactly the existing behaviour of a stopped device. Doing this after the answer also covers fragments that arrive while the request is under way. If the request fails, `Died` has set `dead_`, and `Drain` returns at once.

I considered clearing both leftovers in `Start` instead. That would keep stale sound alive for as long as the device is stopped, and it would have to tell old sound from the first new fragment, which may already have arrived. `Stop` is the moment at which the recording ends, so the boundary belongs there. `pa_stream_flush` would be another option, but it costs one more server request that can fail, while the drop loop already exists.

Two extra statements in `Stop` would cure the symptom, but the cause is that no single place owns the waiting sound. I therefore move the five members into a small class, `BufferQueue`, that knows nothing of PulseAudio. It states its own order: full buffers that are held back, then the one being filled, then the empty ones. The device asks whether it is `Ready`, puts sound in, and tells it when to hold, release or return buffers.

The filling loop keeps its logic when it moves. A null `data` pointer still means a hole and is filled with silence, both in the buffers and in the carry. `recorded_` still counts only bytes that reached a buffer, so `PositionMs` computes the same value from the same count. Discarded sound never enters that count, which fits, since the caller never receives it.

Holding also stays as it is. `Drain` now calls `Hold` only when `timingOp_` is set, whereas today it assigns `holding_` from that same test. The assignment sits in the block that runs when sound first arrives, so `holding_` is false before it and the two forms agree. `OnTiming` still returns early when nothing is being held any more, which is the case if `Stop` released the buffers before the report arrived.

`Reset` and `Died` both release the held buffers and then return all the others, so one `ReturnAll` serves both. It goes through the queue from the front, so the order of the Data notifications does not change. `Close` still refuses with `StillPlaying` while the queue is not empty. The device keeps its own `notify_` for the Close message, and the queue gets a copy for Data. `WaveInNotify` is a `std::function`, and `Open` hands the device a copy already, so this asks nothing new of the callback.

The locking does not change. The queue has no lock of its own, and its comment says that the caller holds the loop lock, as the device does today wherever it touches these members. Data notifications are still sent under that lock, which is acceptable because the interface obliges receivers only to queue the message and return.

A test should pin down the restart. It queues one buffer, records until sound is left over, stops, changes what the source plays, queues a new buffer and starts again; the new buffer must contain nothing of the earlier sound. The same check is worth making with `Reset` in place of `Stop`. A companion test should queue the second buffer late without stopping and expect an unbroken signal across both buffers, so that the discard never reaches into a running recording.

@@ -43,186 +43,34 @@
       {i->index, i->name ? i->name : "", i->description ? i->description : "", i->sample_spec.channels});
 }
 
-class PulseWaveInDevice final : public WaveInDevice {
+// The headers queued with a device and the sound on its way into them.  The
+// queue's order is the order of the Data notifications: the full buffers
+// held back come first, then the one being filled, then the empty ones.
+// Sound that finds no room waits here (the carry) and goes out before any
+// newer sound.  Knows nothing of the stream; the caller holds the loop lock.
+class BufferQueue {
  public:
-  PulseWaveInDevice(std::unique_ptr<PulseConnection> connection, WaveInNotify notify, uint32_t blockAlign,
-                    uint32_t bytesPerSec, uint8_t silence)
-      : connection_(std::move(connection)),
-        notify_(std::move(notify)),
-        blockAlign_(blockAlign),
-        bytesPerSec_(bytesPerSec),
-        silence_(silence) {}
-
-  ~PulseWaveInDevice() override {
-    PulseConnection::Lock lock(*connection_);
-    Disconnect();
-  }
-
-  // Creates and connects the corked record stream; a result code.
-  uint32_t Connect(const std::string& source, const pa_sample_spec& spec, std::string& detail) {
-    PulseConnection::Lock lock(*connection_);
-    stream_ = pa_stream_new(connection_->Context(), "Tessaview recording", &spec, nullptr);
-    if (!stream_) {
-      detail = connection_->LastError();
-      return WaveResult::BadFormat;
-    }
-    pa_stream_set_state_callback(stream_, OnState, this);
-    pa_stream_set_read_callback(stream_, OnRead, this);
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xff, sizeof attr);
-    attr.fragsize = std::max<uint32_t>(blockAlign_, bytesPerSec_ * kFragmentMs / 1000 / blockAlign_ * blockAlign_);
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0) {
-      detail = connection_->LastError();
-      return WaveResult::NoDriver;
-    }
-    bool settled = connection_->WaitUntil([&] {
-      auto s = pa_stream_get_state(stream_);
-      return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-    });
-    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      detail = settled ? connection_->LastError() : "the sound server did not answer in time";
-      return WaveResult::NoDriver;
-    }
-    return WaveResult::NoError;
-  }
-
-  uint32_t Prepare(WaveHeader& h) override {
-    if (!h.data || h.bufferLength == 0) return WaveResult::InvalidParam;
-    h.flags |= WaveHeaderFlag::Prepared;
-    return WaveResult::NoError;
-  }
-
-  uint32_t Unprepare(WaveHeader& h) override {
-    PulseConnection::Lock lock(*connection_);
-    if (h.flags & WaveHeaderFlag::InQueue) return WaveResult::StillPlaying;
-    h.flags &= ~WaveHeaderFlag::Prepared;
-    return WaveResult::NoError;
-  }
-
-  uint32_t AddBuffer(WaveHeader& h) override {
-    PulseConnection::Lock lock(*connection_);
-    if (!(h.flags & WaveHeaderFlag::Prepared)) return WaveResult::Unprepared;
-    if (h.flags & WaveHeaderFlag::InQueue) return WaveResult::StillPlaying;
-    if (closed_) return WaveResult::InvalidHandle;
-    if (dead_) return WaveResult::NoDriver;
+  BufferQueue(WaveInNotify notify, uint8_t silence) : notify_(std::move(notify)), silence_(silence) {}
+
+  bool Empty() const { return queue_.empty(); }
+  // New sound may be put: a buffer has room and no earlier sound waits.
+  bool Ready() const { return carry_.empty() && HasRoom(); }
+  bool Holding() const { return holding_; }
+  // The bytes that have reached a buffer so far.
+  uint64_t Recorded() const { return recorded_; }
+
+  void Add(WaveHeader& h) {
     h.flags = (h.flags & ~WaveHeaderFlag::Done) | WaveHeaderFlag::InQueue;
     h.bytesRecorded = 0;
     queue_.push_back(&h);
-    if (started_) Drain();
-    return WaveResult::NoError;
-  }
-
-  uint32_t Start() override {
-    PulseConnection::Lock lock(*connection_);
-    if (closed_) return WaveResult::InvalidHandle;
-    if (dead_) return WaveResult::NoDriver;
-    if (started_) return WaveResult::NoError;
-    // The server starts the stream between the request and its answer; the
-    // first sample is taken then.
-    const double asked = MonotonicMs();
-    if (!connection_->WaitFor(pa_stream_cork(stream_, 0, OnSuccess, connection_.get()))) {
-      return Died();
-    }
-    if (startMs_ < 0) {
-      askedMs_ = asked;
-      startMs_ = (asked + MonotonicMs()) / 2;
-    }
-    started_ = true;
-    return WaveResult::NoError;
-  }
-
-  uint32_t Stop() override {
-    PulseConnection::Lock lock(*connection_);
-    if (closed_) return WaveResult::InvalidHandle;
-    uint32_t result = WaveResult::NoError;
-    if (started_) {
-      Drain();
-      ReleaseHeld();
-      started_ = false;
-      if (!dead_ && !connection_->WaitFor(pa_stream_cork(stream_, 1, OnSuccess, connection_.get()))) {
-        result = Died();
-      }
-    }
-    if (!queue_.empty() && queue_.front()->bytesRecorded > 0) ReturnFront();
-    return result;
-  }
-
-  uint32_t Reset() override {
-    uint32_t result = Stop();
-    if (result == WaveResult::InvalidHandle) return result;
-    PulseConnection::Lock lock(*connection_);
-    ReleaseHeld();
-    while (!queue_.empty()) ReturnFront();
-    // A server that went away is no reason to keep the device from closing.
-    return WaveResult::NoError;
-  }
-
-  uint32_t Close() override {
-    {
-      PulseConnection::Lock lock(*connection_);
-      if (closed_) return WaveResult::InvalidHandle;
-      if (!queue_.empty()) return WaveResult::StillPlaying;
-      Disconnect();
-      closed_ = true;
-    }
-    notify_(WaveInMessage::Close, nullptr);
-    return WaveResult::NoError;
-  }
-
-  uint32_t PositionMs(uint32_t& ms) override {
-    PulseConnection::Lock lock(*connection_);
-    ms = bytesPerSec_ ? static_cast<uint32_t>(recorded_ * 1000 / bytesPerSec_) : 0;
-    return WaveResult::NoError;
-  }
-
-  bool StartTimeMs(double& ms) override {
-    PulseConnection::Lock lock(*connection_);
-    if (startMs_ < 0) return false;
-    ms = startMs_;
-    return true;
-  }
-
- private:
-  static void OnSuccess(pa_stream*, int, void* userdata) { static_cast<PulseConnection*>(userdata)->Signal(); }
-
-  static void OnState(pa_stream* s, void* userdata) {
-    auto* self = static_cast<PulseWaveInDevice*>(userdata);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && self->stream_) self->Died();
-    self->connection_->Signal();
-  }
-
-  static void OnRead(pa_stream*, size_t, void* userdata) { static_cast<PulseWaveInDevice*>(userdata)->Drain(); }
-
-  // The server's timing report asked at the first sound: the first sample's
-  // moment from it, then the buffers held for it go out.
-  static void OnTiming(pa_stream* s, int success, void* userdata) {
-    auto* self = static_cast<PulseWaveInDevice*>(userdata);
-    if (self->timingOp_) {
-      pa_operation_unref(self->timingOp_);
-      self->timingOp_ = nullptr;
-    }
-    if (!self->holding_) return;
-    const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
-    if (info && !info->write_index_corrupt) {
-      timeval now{};
-      pa_gettimeofday(&now);
-      RecordTiming t;
-      t.nowMonotonicMs = MonotonicMs();
-      t.nowRealMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) / 1000.0;
-      t.stampRealMs =
-          static_cast<double>(info->timestamp.tv_sec) * 1000.0 + static_cast<double>(info->timestamp.tv_usec) / 1000.0;
-      t.writeIndex = info->write_index;
-      t.sourceUsec = info->source_usec;
-      t.bytesPerSec = self->bytesPerSec_;
-      if (auto first = FirstSampleMs(t, self->askedMs_, self->arrivedMs_)) self->startMs_ = *first;
-    }
-    self->ReleaseHeld();
-  }
-
-  // The full buffers held for the timing report go out, in order; later
-  // ones are no longer held.
-  void ReleaseHeld() {
+  }
+
+  // From now on full buffers stay at the queue's front until Release.
+  void Hold() { holding_ = true; }
+
+  // The full buffers held back go out, in order; later ones are no longer
+  // held.
+  void Release() {
     holding_ = false;
     while (held_ > 0) {
       --held_;
@@ -230,61 +78,51 @@
     }
   }
 
-  // Moves what the stream holds into the queued buffers (loop lock held).
-  // A stopped device drops the sound; a started one without a free buffer
-  // leaves it with the server until the next buffer comes, so a late
-  // re-queue loses nothing.
-  void Drain() {
-    if (!stream_ || dead_) return;
-    if (started_ && !carry_.empty()) {
-      size_t taken = Deliver(carry_.data(), carry_.size());
-      carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
-    if (started_ && !delivering_) {
-      // The server may take its first sample well after the uncork's
-      // answer (a busy machine): the first sound that arrives was taken no
-      // later than its own length ago.  That is late by however long this
-      // loop was held up, so the server's own timing report is asked for,
-      // and the full buffers wait for its answer (this estimate stays when
-      // the report cannot tell).
-      const size_t readable = pa_stream_readable_size(stream_);
-      if (readable == static_cast<size_t>(-1) || readable == 0) return;
-      delivering_ = true;
-      arrivedMs_ = MonotonicMs();
-      const double taken = arrivedMs_ - (bytesPerSec_ ? 1000.0 * static_cast<double>(readable) / bytesPerSec_ : 0.0);
-      startMs_ = std::max(startMs_, taken);
-      timingOp_ = pa_stream_update_timing_info(stream_, OnTiming, this);
-      holding_ = timingOp_ != nullptr;
-    }
-    while ((!started_ || (carry_.empty() && queue_.size() > held_)) && pa_stream_readable_size(stream_) > 0) {
-      const void* data = nullptr;
-      size_t n = 0;
-      if (pa_stream_peek(stream_, &data, &n) < 0 || n == 0) break;
-      if (started_) {
-        auto* bytes = static_cast<const uint8_t*>(data);
-        size_t taken = Deliver(bytes, n);
-        if (taken < n) {
-          // The rest of this fragment waits here for the next buffer.
-          if (bytes) {
-            carry_.assign(bytes + taken, bytes + n);
-          } else {
-            carry_.assign(n - taken, silence_);
-          }
-        }
-      }
-      pa_stream_drop(stream_);
-    }
-  }
-
-  // Fills queued buffers from `data` (null: a hole, filled with silence to
-  // keep the time line); returns the bytes taken.  A full buffer goes back
-  // at once, or is held while the timing report is awaited.
-  size_t Deliver(const uint8_t* data, size_t n) {
+  // Takes `n` recorded bytes (null: a hole, filled with silence to keep the
+  // time line); what the buffers cannot hold becomes the carry.  Only when
+  // Ready.
+  void Put(const uint8_t* data, size_t n) {
+    const size_t taken = Fill(data, n);
+    if (taken == n) return;
+    if (data) {
+      carry_.assign(data + taken, data + n);
+    } else {
+      carry_.assign(n - taken, silence_);
+    }
+  }
+
+  // Moves the waiting sound into the buffers as far as they have room.
+  void FillFromCarry() {
+    if (carry_.empty()) return;
+    const size_t taken = Fill(carry_.data(), carry_.size());
+    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+  // Forgets the sound that found no buffer.
+  void DropCarry() { carry_.clear(); }
+
+  // The front buffer goes back when it holds any sound.
+  void ReturnPartial() {
+    if (!queue_.empty() && queue_.front()->bytesRecorded > 0) ReturnFront();
+  }
+
+  // Every buffer goes back with what it holds.
+  void ReturnAll() {
+    Release();
+    while (!queue_.empty()) ReturnFront();
+  }
+
+ private:
+  bool HasRoom() const { return queue_.size() > held_; }
+
+  // Fills queued buffers from `data` (null: silence); returns the bytes
+  // taken.  A full buffer goes back at once, or stays while holding.
+  size_t Fill(const uint8_t* data, size_t n) {
     size_t total = 0;
-    while (n > 0 && queue_.size() > held_) {
+    while (n > 0 && HasRoom()) {
       WaveHeader* h = queue_[held_];
-      size_t room = h->bufferLength - h->bytesRecorded;
-      size_t take = std::min(room, n);
+      const size_t room = h->bufferLength - h->bytesRecorded;
+      const size_t take = std::min(room, n);
       uint8_t* to = h->data + h->bytesRecorded;
       if (data) {
         std::memcpy(to, data, take);
@@ -314,14 +152,234 @@
     notify_(WaveInMessage::Data, h);
   }
 
+  WaveInNotify notify_;
+  uint8_t silence_;
+  std::deque<WaveHeader*> queue_;
+  std::vector<uint8_t> carry_;  // recorded bytes that found no buffer yet
+  bool holding_ = false;        // full buffers are held back
+  size_t held_ = 0;             // full buffers held at the queue's front
+  uint64_t recorded_ = 0;
+};
+
+class PulseWaveInDevice final : public WaveInDevice {
+ public:
+  PulseWaveInDevice(std::unique_ptr<PulseConnection> connection, WaveInNotify notify, uint32_t blockAlign,
+                    uint32_t bytesPerSec, uint8_t silence)
+      : connection_(std::move(connection)),
+        notify_(notify),
+        blockAlign_(blockAlign),
+        bytesPerSec_(bytesPerSec),
+        buffers_(std::move(notify), silence) {}
+
+  ~PulseWaveInDevice() override {
+    PulseConnection::Lock lock(*connection_);
+    Disconnect();
+  }
+
+  // Creates and connects the corked record stream; a result code.
+  uint32_t Connect(const std::string& source, const pa_sample_spec& spec, std::string& detail) {
+    PulseConnection::Lock lock(*connection_);
+    stream_ = pa_stream_new(connection_->Context(), "Tessaview recording", &spec, nullptr);
+    if (!stream_) {
+      detail = connection_->LastError();
+      return WaveResult::BadFormat;
+    }
+    pa_stream_set_state_callback(stream_, OnState, this);
+    pa_stream_set_read_callback(stream_, OnRead, this);
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);
+    attr.fragsize = std::max<uint32_t>(blockAlign_, bytesPerSec_ * kFragmentMs / 1000 / blockAlign_ * blockAlign_);
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0) {
+      detail = connection_->LastError();
+      return WaveResult::NoDriver;
+    }
+    bool settled = connection_->WaitUntil([&] {
+      auto s = pa_stream_get_state(stream_);
+      return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+    });
+    if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      detail = settled ? connection_->LastError() : "the sound server did not answer in time";
+      return WaveResult::NoDriver;
+    }
+    return WaveResult::NoError;
+  }
+
+  uint32_t Prepare(WaveHeader& h) override {
+    if (!h.data || h.bufferLength == 0) return WaveResult::InvalidParam;
+    h.flags |= WaveHeaderFlag::Prepared;
+    return WaveResult::NoError;
+  }
+
+  uint32_t Unprepare(WaveHeader& h) override {
+    PulseConnection::Lock lock(*connection_);
+    if (h.flags & WaveHeaderFlag::InQueue) return WaveResult::StillPlaying;
+    h.flags &= ~WaveHeaderFlag::Prepared;
+    return WaveResult::NoError;
+  }
+
+  uint32_t AddBuffer(WaveHeader& h) override {
+    PulseConnection::Lock lock(*connection_);
+    if (!(h.flags & WaveHeaderFlag::Prepared)) return WaveResult::Unprepared;
+    if (h.flags & WaveHeaderFlag::InQueue) return WaveResult::StillPlaying;
+    if (closed_) return WaveResult::InvalidHandle;
+    if (dead_) return WaveResult::NoDriver;
+    buffers_.Add(h);
+    if (started_) Drain();
+    return WaveResult::NoError;
+  }
+
+  uint32_t Start() override {
+    PulseConnection::Lock lock(*connection_);
+    if (closed_) return WaveResult::InvalidHandle;
+    if (dead_) return WaveResult::NoDriver;
+    if (started_) return WaveResult::NoError;
+    // The server starts the stream between the request and its answer; the
+    // first sample is taken then.
+    const double asked = MonotonicMs();
+    if (!connection_->WaitFor(pa_stream_cork(stream_, 0, OnSuccess, connection_.get()))) {
+      return Died();
+    }
+    if (startMs_ < 0) {
+      askedMs_ = asked;
+      startMs_ = (asked + MonotonicMs()) / 2;
+    }
+    started_ = true;
+    return WaveResult::NoError;
+  }
+
+  uint32_t Stop() override {
+    PulseConnection::Lock lock(*connection_);
+    if (closed_) return WaveResult::InvalidHandle;
+    uint32_t result = WaveResult::NoError;
+    if (started_) {
+      Drain();
+      buffers_.Release();
+      // Sound that found no buffer by now ends with this recording; the
+      // next Start must not deliver it.
+      buffers_.DropCarry();
+      started_ = false;
+      if (!dead_ && !connection_->WaitFor(pa_stream_cork(stream_, 1, OnSuccess, connection_.get()))) {
+        result = Died();
+      }
+      // Stopped, so this drops what the stream still holds.
+      Drain();
+    }
+    buffers_.ReturnPartial();
+    return result;
+  }
+
+  uint32_t Reset() override {
+    uint32_t result = Stop();
+    if (result == WaveResult::InvalidHandle) return result;
+    PulseConnection::Lock lock(*connection_);
+    buffers_.ReturnAll();
+    // A server that went away is no reason to keep the device from closing.
+    return WaveResult::NoError;
+  }
+
+  uint32_t Close() override {
+    {
+      PulseConnection::Lock lock(*connection_);
+      if (closed_) return WaveResult::InvalidHandle;
+      if (!buffers_.Empty()) return WaveResult::StillPlaying;
+      Disconnect();
+      closed_ = true;
+    }
+    notify_(WaveInMessage::Close, nullptr);
+    return WaveResult::NoError;
+  }
+
+  uint32_t PositionMs(uint32_t& ms) override {
+    PulseConnection::Lock lock(*connection_);
+    ms = bytesPerSec_ ? static_cast<uint32_t>(buffers_.Recorded() * 1000 / bytesPerSec_) : 0;
+    return WaveResult::NoError;
+  }
+
+  bool StartTimeMs(double& ms) override {
+    PulseConnection::Lock lock(*connection_);
+    if (startMs_ < 0) return false;
+    ms = startMs_;
+    return true;
+  }
+
+ private:
+  static void OnSuccess(pa_stream*, int, void* userdata) { static_cast<PulseConnection*>(userdata)->Signal(); }
+
+  static void OnState(pa_stream* s, void* userdata) {
+    auto* self = static_cast<PulseWaveInDevice*>(userdata);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && self->stream_) self->Died();
+    self->connection_->Signal();
+  }
+
+  static void OnRead(pa_stream*, size_t, void* userdata) { static_cast<PulseWaveInDevice*>(userdata)->Drain(); }
+
+  // The server's timing report asked at the first sound: the first sample's
+  // moment from it, then the buffers held for it go out.
+  static void OnTiming(pa_stream* s, int success, void* userdata) {
+    auto* self = static_cast<PulseWaveInDevice*>(userdata);
+    if (self->timingOp_) {
+      pa_operation_unref(self->timingOp_);
+      self->timingOp_ = nullptr;
+    }
+    if (!self->buffers_.Holding()) return;
+    const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
+    if (info && !info->write_index_corrupt) {
+      timeval now{};
+      pa_gettimeofday(&now);
+      RecordTiming t;
+      t.nowMonotonicMs = MonotonicMs();
+      t.nowRealMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) / 1000.0;
+      t.stampRealMs =
+          static_cast<double>(info->timestamp.tv_sec) * 1000.0 + static_cast<double>(info->timestamp.tv_usec) / 1000.0;
+      t.writeIndex = info->write_index;
+      t.sourceUsec = info->source_usec;
+      t.bytesPerSec = self->bytesPerSec_;
+      if (auto first = FirstSampleMs(t, self->askedMs_, self->arrivedMs_)) self->startMs_ = *first;
+    }
+    self->buffers_.Release();
+  }
+
+  // Moves what the stream holds into the queued buffers (loop lock held).
+  // A stopped device drops the sound; a started one without a free buffer
+  // leaves it with the server until the next buffer comes, so a late
+  // re-queue loses nothing.
+  void Drain() {
+    if (!stream_ || dead_) return;
+    if (started_) buffers_.FillFromCarry();
+    if (started_ && !delivering_) {
+      // The server may take its first sample well after the uncork's
+      // answer (a busy machine): the first sound that arrives was taken no
+      // later than its own length ago.  That is late by however long this
+      // loop was held up, so the server's own timing report is asked for,
+      // and the full buffers wait for its answer (this estimate stays when
+      // the report cannot tell).
+      const size_t readable = pa_stream_readable_size(stream_);
+      if (readable == static_cast<size_t>(-1) || readable == 0) return;
+      delivering_ = true;
+      arrivedMs_ = MonotonicMs();
+      const double taken = arrivedMs_ - (bytesPerSec_ ? 1000.0 * static_cast<double>(readable) / bytesPerSec_ : 0.0);
+      startMs_ = std::max(startMs_, taken);
+      timingOp_ = pa_stream_update_timing_info(stream_, OnTiming, this);
+      if (timingOp_) buffers_.Hold();
+    }
+    while ((!started_ || buffers_.Ready()) && pa_stream_readable_size(stream_) > 0) {
+      const void* data = nullptr;
+      size_t n = 0;
+      if (pa_stream_peek(stream_, &data, &n) < 0 || n == 0) break;
+      // The rest of a fragment that finds no room waits in the queue's carry.
+      if (started_) buffers_.Put(static_cast<const uint8_t*>(data), n);
+      pa_stream_drop(stream_);
+    }
+  }
+
   // The stream or the server failed: every queued buffer comes back with
   // what it holds, and the device accepts no more.
   uint32_t Died() {
     if (!dead_) {
       dead_ = true;
       started_ = false;
-      ReleaseHeld();
-      while (!queue_.empty()) ReturnFront();
+      buffers_.ReturnAll();
     }
     return WaveResult::NoDriver;
   }
@@ -344,15 +402,12 @@
   WaveInNotify notify_;
   uint32_t blockAlign_;
   uint32_t bytesPerSec_;
-  uint8_t silence_;
   // Guarded by the loop lock.
   pa_stream* stream_ = nullptr;
-  std::deque<WaveHeader*> queue_;
-  std::vector<uint8_t> carry_;  // recorded bytes that found no buffer yet
+  BufferQueue buffers_;
   bool started_ = false;
   bool dead_ = false;
   bool closed_ = false;
-  uint64_t recorded_ = 0;
   // When the first sample was taken (MonotonicMs): the first Start's
   // moment, moved to the first sound's arrival less its length when that
   // is later, then to what the server's timing report tells when it can.
@@ -360,9 +415,7 @@
   double askedMs_ = 0;       // the first Start's request
   double arrivedMs_ = 0;     // the first sound's arrival
   bool delivering_ = false;  // sound has arrived since the first Start
-  pa_operation* timingOp_ = nullptr;
-  bool holding_ = false;  // full buffers wait for the timing report
-  size_t held_ = 0;       // full buffers held at the queue's front
+  pa_operation* timingOp_ = nullptr;  // full buffers are held until it answers
 };
 
 }  // namespace
